The dispatch table tests check hand-picked codes and reader types, so a row added later goes unchecked unless someone writes a case for it. They also accept a procedure entry that exists but holds no function, and they look up just two module bank codes on reader type 121. Nothing pins down which row wins when two could serve the same reader type. Please cover the order of lookup, all the program's own rows, the full list of bank codes and the names in a built table. A mistake here would start the wrong procedure on a device, or none.

The table built by `ProceduresOf` is what the update run uses to turn a procedure name into something it can call. A mistake in the rows therefore shows up as a wrong or missing update step on a device. The present checks near the end of the tests only ask whether `Find` gives a non-null pointer, and they do so for rows found with `NLDM_CTRL_RFC` and for two bank codes. That is weaker than it looks, both in what it asks and in how much it reaches.

The first weakness is the meaning of a non-null result. `Find` returns a pointer to a `std::function`, and by its contract the pointer is null when the name is not in the table. A `FwUpdProcedure` whose `run` is null but whose `name` is set would probably still be stored, as an empty `std::function`. `Find` would then return a valid pointer, `EXPECT_NE(..., nullptr)` would pass, and the real run would fail when it made the call.

I want one question that covers both conditions, so I put it in a small helper, `HoldsCallable`. It looks the name up, and it is true only when the pointer is non-null and the function behind it is not empty. The existing checks on `UpdateRFC_SFD17`, on the RFC rows, on their variant-0 procedures and on the bank rows all move to it. Each of them asks at least as much as before, because a missing name still makes the helper return false.

For a concrete input, take a row that names `UpdateX` with a null `run`. Under the present lines, `table.Find("UpdateX")` would be non-null and the check would pass. Under the new lines, `*fn != nullptr` is false, so `HoldsCallable` returns false and the test fails at the right place.

The second weakness is reach. A list of chosen reader types protects those types, but a new row for another code gets no check until somebody remembers to add one. `FwUpdDispatchTable()` returns a span, so a test can walk the program's rows directly. I prefer that to a longer list of literals, because a longer list has the same problem again with the next row.

Walking the rows needs an expectation that follows from the contract and not from guesses about individual entries. `FindDispatchRow` promises the first row that serves the pair. So for each reader type that a row lists, the lookup must find something, and what it finds must be that row or an earlier one. `EXPECT_LE(found, &row)` says exactly this, and the pointer comparison is sound because both pointers refer to elements of the same span.

I considered demanding that the lookup return the very row being walked. That would also forbid a reader type from being listed twice for one code, which nothing in the contract rules out. If such an overlap exists it may be deliberate, so I leave that stricter rule alone and check only what the lookup promises.

Two kinds of row need care in the walk. The module bank row carries `kModuleBankRowCode`, which is a marker and not a code that a file contains, so I look it up through the first entry of `kModuleBankCodes`. A `PartitionedItem` row serves only an item with partitions, so the walk passes `partitioned` as true for it. It then repeats the lookup with false and requires that this row is not the answer.

A row with an empty `readerTypes` list has nothing to iterate over in that walk. Its meaning, together with the order rule, is easier to show with rows made inside a test. There I control the overlap completely, and the result does not change when the program's table does. The rows reuse three small procedures, `kFirst`, `kSecond` and `kThird`, which return 1, 2 and 3.

In those made-up rows, the first RFC row lists types 43 and 44, the second lists 44 and 45, and the third lists none. Type 44 must give `&rows[0]`, although the second row names it too. Type 45 must give `&rows[1]`, and type 46 falls through to `&rows[2]`. The bootloader code has a row for 43 alone, so its lookup on 46 must be null and must not borrow the RFC catch-all. The ACC row for 44 is found with partitions and gives null without them.

I keep the ACC part to a single row on purpose. Combining a partitioned row with a catch-all for the same code would raise the question of whether the catch-all may serve a type that an earlier row names but declines. The comment on `readerTypes` can be read either way there, and a test should not settle that question by accident.

The bank loop currently covers 0x60001 and 0x60073 on type 121. The controllers header already publishes `kModuleBankCodes`, so looping over that array includes both of those and also codes such as 0x60042, for which this loop makes no lookup today. I also check there that `IsKnownControllerCode` accepts each code, because a bank code with a row would be of no use if the run rejected it as unknown. The comment about both bank codes has to change with the loop.

For the built table, `Names()` lets me check in both directions. I collect the names from `procedure` and `variant0` of the program's rows into a `std::set`, skip null names because they mean no procedure, and compare the sorted result with `Names()`. This catches an entry that is missing as well as one that no row names. A smaller table made from the test's own rows pins the alphabetical order, the single entry for a procedure named twice, and the link between each name and its own function, which the distinct return values reveal.

The stub test can also say more about `Set`. The opening comment speaks of replacing an entry, yet counting the call alone does not show that the table kept the same names. I take `Names()` before the stub is set and compare it afterwards, and I check that an empty row list gives no names at all. The new containers need `<set>`, `<string>` and `<vector>`, and the opening comment should mention the wider coverage. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -3,9 +3,15 @@
  * and a partitioned flag to a row naming the procedure, converter, bank flag and special rule, and
  * it returns null for pairs without a row and for unknown codes. ProceduresOf builds a
  * name-to-procedure table from the rows, including procedures reached only through a reader
- * variant. Set replaces an entry, and Find returns null for names not in the table.
+ * variant. Set replaces an entry, and Find returns null for names not in the table. Rows made in
+ * the tests show the order of lookup and the names of a built table. The program's own rows are
+ * walked as a whole, so a row added later is checked without a case of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fwupdate/engine/nldm_fwupd_dispatch.h"
 #include "fwupdate/file/nldm_fwupd_controllers.h"
@@ -15,6 +21,17 @@
 
 using C = FwUpdConverter;
 using R = FwUpdRowRule;
+
+// Procedures for rows made in the tests. Each returns its own number, so a call tells which one ran.
+const FwUpdProcedure kFirst{"UpdateFirst", [](NLDM_FwUpdModule*) { return 1; }};
+const FwUpdProcedure kSecond{"UpdateSecond", [](NLDM_FwUpdModule*) { return 2; }};
+const FwUpdProcedure kThird{"UpdateThird", [](NLDM_FwUpdModule*) { return 3; }};
+
+// A non-null Find result can still point to an empty function, so the function is tested as well.
+bool HoldsCallable(const FwUpdProcedureTable& table, const char* name) {
+    const NLDM_FwUpdProcedureFn* fn = table.Find(name);
+    return fn != nullptr && *fn != nullptr;
+}
 
 // One reader type can lead to different procedures by code; type 43 gives the W620_2 procedure for
 // FPGA, RFC, BL, GPC and LEDC. ACC on 44 is found only with partitioned set. RFC on 86 and 654
@@ -101,10 +118,51 @@
     }
 }
 
+// The first row that serves the pair wins, a row without reader types takes the types left over, and
+// a PartitionedItem row is found only for an item with partitions.
+TEST(DispatchTable, FirstServingRowWins) {
+    const FwUpdDispatchRow rows[] = {
+        {NLDM_CTRL_RFC, {43, 44}, C::S2, false, kFirst},
+        {NLDM_CTRL_RFC, {44, 45}, C::S3, true, kSecond},
+        {NLDM_CTRL_RFC, {}, C::None, false, kThird},
+        {NLDM_CTRL_BL, {43}, C::S3, false, kSecond},
+        {NLDM_CTRL_ACC, {44}, C::None, false, kFirst, R::PartitionedItem},
+    };
+    EXPECT_EQ(FindDispatchRow(rows, NLDM_CTRL_RFC, 43, false), &rows[0]);
+    EXPECT_EQ(FindDispatchRow(rows, NLDM_CTRL_RFC, 44, false), &rows[0]);
+    EXPECT_EQ(FindDispatchRow(rows, NLDM_CTRL_RFC, 45, false), &rows[1]);
+    EXPECT_EQ(FindDispatchRow(rows, NLDM_CTRL_RFC, 46, false), &rows[2]);
+    EXPECT_EQ(FindDispatchRow(rows, NLDM_CTRL_BL, 43, false), &rows[3]);
+    EXPECT_EQ(FindDispatchRow(rows, NLDM_CTRL_BL, 46, false), nullptr);
+    EXPECT_EQ(FindDispatchRow(rows, NLDM_CTRL_ACC, 44, true), &rows[4]);
+    EXPECT_EQ(FindDispatchRow(rows, NLDM_CTRL_ACC, 44, false), nullptr);
+}
+
+// Walks the program's rows: a reader type that a row lists is served by that row or an earlier one.
+TEST(DispatchTable, ListedReaderTypesAreServed) {
+    const FwUpdDispatchRows rows = FwUpdDispatchTable();
+    ASSERT_FALSE(rows.empty());
+    for (const FwUpdDispatchRow& row : rows) {
+        // The code of the module bank row is a marker, so a real bank code stands in for it.
+        const int code = row.code == kModuleBankRowCode ? kModuleBankCodes[0] : row.code;
+        EXPECT_TRUE(IsKnownControllerCode(code)) << code;
+        const bool partitioned = row.rule == R::PartitionedItem;
+        for (unsigned type : row.readerTypes) {
+            const FwUpdDispatchRow* found = FindDispatchRow(rows, code, type, partitioned);
+            ASSERT_NE(found, nullptr) << code << " on " << type;
+            EXPECT_LE(found, &row) << code << " on " << type;
+            if (partitioned) {
+                EXPECT_NE(FindDispatchRow(rows, code, type, false), &row) << code << " on " << type;
+            }
+        }
+    }
+}
+
 TEST(ProcedureTable, RowsGiveTheirProceduresAndStubsReplaceThem) {
     FwUpdProcedureTable table = ProceduresOf(FwUpdDispatchTable());
     // A procedure that only a reader variant reaches is in the table too.
-    EXPECT_NE(table.Find("UpdateRFC_SFD17"), nullptr);
+    EXPECT_TRUE(HoldsCallable(table, "UpdateRFC_SFD17"));
+    const std::vector<std::string> names = table.Names();
     int calls = 0;
     // The comma expression counts the call and returns 0. The stub never touches its module, so
     // the call below can pass null.
@@ -112,6 +170,9 @@
     ASSERT_NE(table.Find("UpdateRFC_XModem"), nullptr);
     (*table.Find("UpdateRFC_XModem"))(nullptr);
     EXPECT_EQ(calls, 1);
+    // The stub took the place of an entry and added none.
+    EXPECT_EQ(table.Names(), names);
+    EXPECT_TRUE(ProceduresOf({}).Names().empty());
     EXPECT_EQ(table.Find("UpdateNothing"), nullptr);
     // An empty row list gives an empty table.
     EXPECT_EQ(ProceduresOf({}).Find("UpdateACC"), nullptr);
@@ -127,17 +188,49 @@
     for (unsigned type : types) {
         const FwUpdDispatchRow* row = FindDispatchRow(FwUpdDispatchTable(), NLDM_CTRL_RFC, type, false);
         ASSERT_NE(row, nullptr) << type;
-        EXPECT_NE(table.Find(row->procedure.name), nullptr) << type;
+        EXPECT_TRUE(HoldsCallable(table, row->procedure.name)) << type;
         if (row->rule == FwUpdRowRule::ReaderVariant) {
-            EXPECT_NE(table.Find(row->variant0.name), nullptr) << type;
+            EXPECT_TRUE(HoldsCallable(table, row->variant0.name)) << type;
         }
     }
-    for (int code : {0x60001, 0x60073}) {
-        // Both bank codes are looked up on type 121.
+    for (int code : kModuleBankCodes) {
+        // Every bank code is looked up on type 121.
+        EXPECT_TRUE(IsKnownControllerCode(code)) << code;
         const FwUpdDispatchRow* row = FindDispatchRow(FwUpdDispatchTable(), code, 121, false);
-        ASSERT_NE(row, nullptr);
-        EXPECT_NE(table.Find(row->procedure.name), nullptr) << code;
-    }
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_TRUE(HoldsCallable(table, row->procedure.name)) << code;
+    }
+}
+
+// A procedure named by two rows is held once, a null variant-0 name adds nothing, and each name
+// leads to its own function.
+TEST(ProcedureTable, NamesAreSortedAndLeadToTheirFunctions) {
+    const FwUpdDispatchRow rows[] = {
+        {NLDM_CTRL_RFC, {43}, C::S2, false, kThird},
+        {NLDM_CTRL_RFC, {86}, C::S3, false, kSecond, R::ReaderVariant, kFirst},
+        {NLDM_CTRL_BL, {86}, C::S3, false, kSecond, R::ReaderVariant},
+    };
+    const FwUpdProcedureTable table = ProceduresOf(rows);
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"UpdateFirst", "UpdateSecond", "UpdateThird"}));
+    for (const FwUpdProcedure& procedure : {kFirst, kSecond, kThird}) {
+        ASSERT_TRUE(HoldsCallable(table, procedure.name)) << procedure.name;
+        EXPECT_EQ((*table.Find(procedure.name))(nullptr), procedure.run(nullptr)) << procedure.name;
+    }
+}
+
+// The built table holds the procedures that the program's rows name, and no others.
+TEST(ProcedureTable, HoldsExactlyTheProceduresOfTheRows) {
+    const FwUpdProcedureTable table = ProceduresOf(FwUpdDispatchTable());
+    std::set<std::string> named;
+    for (const FwUpdDispatchRow& row : FwUpdDispatchTable()) {
+        for (const FwUpdProcedure& procedure : {row.procedure, row.variant0}) {
+            if (procedure.name != nullptr) {
+                named.insert(procedure.name);
+                EXPECT_TRUE(HoldsCallable(table, procedure.name)) << procedure.name;
+            }
+        }
+    }
+    EXPECT_EQ(table.Names(), std::vector<std::string>(named.begin(), named.end()));
 }
 
 }  // namespace
